Importing rules misbehaves when the rule table has a filter on, such as a search. A saved rule that does not match the filter drops out of sight at once, so the import can note the ID of another rule, and taking the import back could then delete a rule the user already had. Deleting by ID has a related fault: a wanted row that the filter hides stays in the table, yet the call reports success with none remaining. Saving and deleting should work on the right rows with a filter on, and the filter should be on again afterwards.

The trouble starts right after `Post` in `SaveImportedRows`. The code reads the `ID` field of whatever row the cursor is on and adds that value to `saved`, the list of rows to delete if a later row fails. This is correct only while the posted row is still the current one. A `TMemTable` cursor sees only the rows that pass its filter while `Filtered` is true, so a new row that does not match probably leaves the view once it is posted, and the cursor lands on some other row.

Suppose the filter shows one existing rule with ID 4, and the import posts a rule that gets ID 11 and does not match. Under the present lines the cursor probably falls back to the row with ID 4, so `saved` receives 4 instead of 11. If the next row is then refused, the undo deletes the user's rule 4 and leaves the imported rule 11 in place. With the filter off, the cursor stays on the posted row, `saved` receives 11, and the undo removes that one. If the filter shows no rows at all, the ID read has no proper row to read from, which is no better.

`DeleteRowsById` has the same blind spot in a simpler form. It walks from `First` until `Eof`, which covers the visible rows only, and then sets `remaining` to 0 and returns true. Take ids 5 and 9, where the filter hides 9. Today row 5 is deleted, the scan ends with one ID unmet, and the caller is told that nothing remains although row 9 is still in the table. With the filter off the scan meets both rows and deletes both. Treating unmet IDs as gone is a sensible rule, but only if the scan had a chance to see them.

I considered reading the ID before `Post`, but a server table may well assign it only when the row is stored, so that could record an empty value. Looking the row up again by its keyword is also weak, because a keyword does not have to identify one row. Asking callers to clear the filter first would leave both functions wrong for any caller that forgets. Turning the filter off inside the two functions that depend on seeing the rows puts the rule where it is needed.

Both functions need the same steps, so I want a small scoped class, `TFilterOff`, that turns `Filtered` off and turns it back on in its destructor. It leaves the filter text and `OnFilterRecord` alone and calls `SetFiltered` only if the filter was on, so an unfiltered table goes through the same calls as before. A destructor must not let an exception out, so a failure to put the filter back is logged with `qWarning`.

Where it is created matters. Changing the filter can raise an error, for example if the table first has to settle a pending edit. In `DeleteRowsById` I create it inside the `try`, so such an error comes back through `error` with `remaining` still at the full count. In `SaveImportedRows` I hold it in a `std::optional` declared before the loop and fill it inside the `try` for the first row. An error there is then handled like any other failure on that row, and an empty list does not touch the filter.

The optional also has to outlive each turn of the loop, because the undo needs the filter off as well. When the undo calls `DeleteRowsById`, the inner object finds `Filtered` already false and does nothing, so the filter does not come back halfway. Where the cursor ends up after the filter returns depends on the view, but `DeleteRowsById` already makes no promise about the cursor.

A test should filter a table so that imported keywords do not match, save two rows with the second refused, and check that the existing rows survive, the first imported row is gone and `Filtered()` is true again. A second test should delete one visible and one hidden ID and check that both rows are gone. A successful import under a filter should also end with the filter on.

@@ -16,12 +16,42 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Turns the table's filter off for as long as it lives, so that the cursor also sees the rows the
+// filter hides. A table that is not filtered is left alone.
+class TFilterOff
+{
+public:
+    explicit TFilterOff(TMemTable &table) : FTable(table), FWasFiltered(table.Filtered())
+    {
+        if (FWasFiltered)
+            FTable.SetFiltered(false);
+    }
+    ~TFilterOff()
+    {
+        if (!FWasFiltered)
+            return;
+        // No exception may leave a destructor, so a failure is only logged.
+        try {
+            FTable.SetFiltered(true);
+        } catch (const std::exception &e) {
+            qWarning("rules import: the filter could not be put back: %s", qPrintable(ErrorMessage(e)));
+        }
+    }
+    TFilterOff(const TFilterOff &) = delete;
+    TFilterOff &operator=(const TFilterOff &) = delete;
+
+private:
+    TMemTable &FTable;
+    const bool FWasFiltered;
+};
 
 } // namespace
 
@@ -252,7 +282,8 @@
 }
 
 // Scans the table once from the top and deletes each row whose ID is still wanted, so the order of
-// ids does not matter. It moves the table's cursor and does not put it back.
+// ids does not matter. A filter is off meanwhile, so hidden rows are deleted too. It moves the
+// table's cursor and does not put it back.
 bool DeleteRowsById(TMemTable &table, const QList<std::int64_t> &ids, QString &error, int &remaining,
                     const TCountProgress &progress)
 {
@@ -264,6 +295,7 @@
     if (progress)
         progress(0, total);
     try {
+        const TFilterOff filterOff(table);
         TField &id = table.FieldByName(QStringLiteral("ID"));
         table.First();
         // Stops as soon as the last wanted row is gone, without walking the rest of the table.
@@ -285,8 +317,9 @@
         error = ErrorMessage(e);
         return false;
     }
-    // IDs the scan did not meet are cleared from the count, so after a success SaveImportedRows
-    // does not report them as left behind.
+    // The scan also saw the rows a filter hides, so IDs it did not meet are taken as gone. They are
+    // cleared from the count, so after a success SaveImportedRows does not report them as left
+    // behind.
     remaining = 0;
     return true;
 }
@@ -315,8 +348,13 @@
     if (progress)
         progress(0, total);
     QList<std::int64_t> saved;
+    // Lives until the function returns, so the filter is still off while saved rows are taken back.
+    std::optional<TFilterOff> filterOff;
     for (const TRuleFileRow &row : rows) {
         try {
+            // Done in here so that an error from it is reported like any other.
+            if (!filterOff)
+                filterOff.emplace(table);
             // The flag in the file outranks a name beside it: a flagged row with a party is stored
             // without the party.
             const QString party = row.NotDefined ? QString() : row.Party;
@@ -333,7 +371,8 @@
             table.FieldByName(flagField).SetAsBoolean(party.trimmed().isEmpty());
             table.Post();
             // Reached only once Post has returned, so a refused row is not in the list to take
-            // back.
+            // back. With a filter on, the new row could drop out of sight here and the ID of
+            // another row would be read.
             saved << table.FieldByName(QStringLiteral("ID")).AsLargeInt();
             if (progress)
                 progress(static_cast<int>(saved.size()), total);
